The Console tests count how often the sink is flushed, but they cannot tell whether a flush came before or after the text it was meant to push out. A Console that flushed first and wrote afterwards would pass, although a printed line could then be lost with a killed process, or a progress step could stay hidden on a terminal. The tests should check that a flush covers the printed text: for write-through messages, for lines sent to a file, for an explicit Flush and for very long messages. They should also check that a partial line leaves with its later line end.

RecordingSink stores each write as a separate string, but all it keeps of a flush is a count, because Flush() only increments flushes. The writes and the flushes are therefore two unrelated records. A test can say that one write and one flush happened, but it cannot say which came first.

The order matters because of what Console promises. With write-through, a message has to reach a terminal as soon as it is formatted. Otherwise each line goes out and the sink is flushed once the line end is printed, so that the line survives even a process that is killed outright. A flush that runs before the write does nothing for that write, so a count alone does not pin down the promise.

The write-through test shows the gap. After Print("Product ID: %s\n", "VX-200") it expects one write and at least one flush. If Console called Flush() on the sink first and Write() second, writes would hold the line, flushes would be 1, and both checks would pass. With a record of the flushed text, the same faulty order leaves that record as an empty string, while writes[0] holds "Product ID: VX-200" plus the line end, so the comparison fails. With the right order the two strings are equal.

The second message in that test, "  7%", is checked even less, because after it only the number of writes and the text are examined. This is the progress case, where there is no line end to trigger anything and the terminal still has to show the step. I want the flushed text to equal everything written at that point, which is the line followed by "  7%".

The simplest record is a string member, flushed, which Flush() sets to All(). It then holds everything written before the latest flush, and later writes are missing from it until the next flush. I considered one list of events in which writes and flushes are interleaved, but each test would then have to spell out the exact sequence. That would tie the tests to how many flushes Console makes, and the write-through test deliberately accepts any number from one upwards. Comparing text leaves that freedom and still catches a flush that comes too early. Copying the whole text on each flush is wasteful in principle, but these sinks see only a few writes.

Since the new checks depend on this helper, I also want a small test of RecordingSink itself. It flushes an empty sink, writes "a\n" and expects flushed to be empty while All() returns "a\n". After a second flush, flushed is "a\n" too. This shows that the helper really distinguishes the faulty order from the right one, which a passing Console test alone would not show.

For output to a file, one new test follows three stages. A complete line must be flushed as soon as Print returns. A message such as "\nProgramming - %3d%%" with the value 0 ends a line and then starts another, so the flushed text may grow by kLineEnd only, and the progress text must not be in it yet. An explicit Flush() must then bring it to the full text, ending in "Programming -   0%".

A second new test covers a partial line that is finished by a later message and not by Flush(). It prints "Programming -   0%" and expects no write and no flush. The next message contains four backspaces, "100%", a line end and the words "Erased 3". At that point the sink must have received and flushed exactly the finished line, including the earlier progress text, while "Erased 3" waits. Printing " sectors\n" then sends the rest. I compare All() here rather than the number of writes, because the documented behaviour is about which text leaves and when, not about how many pieces it is cut into.

Very long messages deserve the same check, because they probably take a different formatting path from short ones. The existing loop runs both modes and already compares All() with expected while the console is still alive. Comparing flushed with expected at the same point is stricter, since a flush between two pieces of the message would leave the tail uncovered. I keep the write_through text on the new check, so that a failure says which mode broke.

Line ends need some care, because kLineEnd is CR LF on Windows. The expected strings therefore go through WithPlatformLineEnds or append kLineEnd directly, and the helper test needs neither, because it bypasses Console. The existing checks all stay as they are, and the comments that describe the recording sink have to mention the flushed text. I do not assert that destroying a Console flushes the sink itself: its interface comments do not state that explicitly, so it would have to be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests Console's formatting and when its output reaches an OutputSink. A recording sink keeps
- * each write apart, so tests can see how output was split. With write-through each Print goes out
- * at once; otherwise each complete line goes out when it ends, and a partial line waits for Flush
- * or destruction. Other tests pin down line-end conversion, very long messages, exact format
- * results and StringSink's raw appending.
+ * each write apart and notes what the latest flush covered, so tests can see how output was split
+ * and whether a flush followed it. With write-through each Print goes out at once; otherwise each
+ * complete line goes out when it ends, and a partial line waits for its line end, Flush or
+ * destruction. Other tests pin down line-end conversion, very long messages, exact format results
+ * and StringSink's raw appending.
  */
 #include "app/console.h"
 
@@ -18,11 +19,15 @@
 namespace tovrel {
 namespace {
 
-// Keeps every write apart, so tests can see when and in what pieces output left the Console.
+// Keeps every write apart, so tests can see when and in what pieces output left the Console, and
+// what had been written by the latest flush, so they can see whether a flush came after a write.
 class RecordingSink final : public OutputSink {
  public:
   void Write(const char* bytes, std::size_t count) override { writes.emplace_back(bytes, count); }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    flushed = All();
+  }
 
   std::string All() const {
     std::string all;
@@ -34,7 +39,20 @@
 
   std::vector<std::string> writes;
   int flushes = 0;
+  // Everything written before the latest flush; later writes are missing until the next one.
+  std::string flushed;
 };
+
+TEST(RecordingSink, FlushedLagsBehindWrites) {
+  RecordingSink sink;
+  // A flush that comes too early covers nothing of the write after it.
+  sink.Flush();
+  sink.Write("a\n", 2);
+  EXPECT_EQ(sink.flushed, "");
+  EXPECT_EQ(sink.All(), "a\n");
+  sink.Flush();
+  EXPECT_EQ(sink.flushed, "a\n");
+}
 
 TEST(LineEnds, PlatformTextMode) {
 #ifdef _WIN32
@@ -58,9 +76,12 @@
   EXPECT_EQ(sink.writes[0], WithPlatformLineEnds("Product ID: VX-200\n"));
   // At least one flush is expected, since write-through flushes after each message.
   EXPECT_GE(sink.flushes, 1);
+  EXPECT_EQ(sink.flushed, sink.writes[0]);
   console.Print("%3d%%", 7);
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[1], "  7%");
+  // A progress step has no line end, yet a terminal must show it at once.
+  EXPECT_EQ(sink.flushed, sink.All());
 }
 
 TEST(Console, ToAFileEachLineGoesOutAtItsEnd) {
@@ -97,6 +118,36 @@
   EXPECT_EQ(sink.writes.size(), 4u);
 }
 
+TEST(Console, ToAFileTheFlushCoversEachLine) {
+  RecordingSink sink;
+  Console console(sink, false);
+  const std::string line = WithPlatformLineEnds("Product ID: VX-200\n");
+  console.Print("Product ID: %s\n", "VX-200");
+  EXPECT_EQ(sink.flushed, line);
+
+  // Only the finished line is pushed on; the progress step after it waits for Flush().
+  console.Print("\nProgramming - %3d%%", 0);
+  EXPECT_EQ(sink.flushed, line + kLineEnd);
+  console.Flush();
+  EXPECT_EQ(sink.flushed, line + kLineEnd + "Programming -   0%");
+}
+
+TEST(Console, ToAFileAPartialLineLeavesWithItsLineEnd) {
+  RecordingSink sink;
+  Console console(sink, false);
+  console.Print("Programming - %3d%%", 0);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(sink.flushes, 0);
+
+  // The line end releases the earlier text as well, but not what follows it.
+  console.Print("\b\b\b\b%3d%%\nErased %d", 100, 3);
+  const std::string line = WithPlatformLineEnds("Programming -   0%\b\b\b\b100%\n");
+  EXPECT_EQ(sink.All(), line);
+  EXPECT_EQ(sink.flushed, line);
+  console.Print(" sectors\n");
+  EXPECT_EQ(sink.flushed, line + WithPlatformLineEnds("Erased 3 sectors\n"));
+}
+
 TEST(Console, DestructionFlushes) {
   StringSink sink;
   {
@@ -118,6 +169,8 @@
     {
       Console console(sink, write_through);
       console.Print("[%s]\n", body.c_str());
+      // However many pieces the message leaves in, a flush follows the last of them.
+      EXPECT_EQ(sink.flushed, expected) << "write_through " << write_through;
       EXPECT_EQ(sink.All(), expected) << "write_through " << write_through;
     }
     EXPECT_EQ(sink.All(), expected) << "write_through " << write_through;
